The access object tests check the declaration and the rewritten reads separately, each over a module of its own, and all rewrite cases share one function. Nothing shows that one object gives a module a declaration and reads that fit together, or what happens to nested reads, component reads, reads passed as arguments, and other names that resemble the input. Please cover these situations, along with two inputs in one function, an array emptied after setup, and a member's initializer outliving the code it came from. Generated shaders depend on these combinations. All existing checks must stay.

An access object has two jobs. `CollectDeclaration` puts a declaration into a generated module, and `VisitTransformations` turns reads of the input into reads of that declaration. The rewrite test parses `kReads`, applies the transformations and searches the printed text, but it never calls `CollectDeclaration`. A declaration that used one mangled name and a read that used another could therefore pass, as long as each matched its own expected string.

The second weakness is the input itself. The test body passes `kReads` directly to `QvslParser::Parse`, so every rewrite case sees the same function: `p[i + 1] + q[2] + p + s.x`. That function has one subscripted read of `p`, one bare `p` and two unrelated names. It has no read inside another read's index, no second subscript behind the first, no read as a call argument and no field called `p`. The comment above it says it reads the input in every way, which is more than it does.

The nested read matters most. For the buffer and the texture, the rewrite builds a new expression around a clone of the index, so an index that itself contains a read has to be rewritten before it is cloned. The visitor header says the delegate visitors work in post-order, visiting children first, so I expect the inner read to be finished by the time the outer one is handled. A test should hold that in place, because a change in the order could leave an old name inside the new expression.

Take `p[p[i]]` with the buffer as an example. With the present lines this function cannot be given to a case at all, because the source is fixed. With the new lines the case parses it and looks for `p_k1.a[p_k1.a[i]]`. If only the outer read were rewritten, the text would contain `p_k1.a[p[i]]` and the search would fail.

The texture uses its index twice, once for the column and once for the row. One search string cannot conveniently cover both without repeating a very long text, so I use two cases. One looks for the inner read's `.x` followed by `%p_k1Width)`, and the other for the same ending followed by `/p_k1Width)`. Together they show that both copies of the index carry the rewritten read.

Component reads such as `p[i][1]` put the input's subscript inside another subscript, as its array. The buffer should give `p_k1.a[i][1]`, and the three-channel texture should end in `.xyz[1]`. Here the replacement has to go into the array slot of the outer subscript, a different link from the operand slot that `kReads` exercises. The argument case does the same for a call: `Blend(p[i], q[i])` becomes `Blend(p_k1[i], q[i])`, and the neighbouring argument keeps its name.

The opposite case is just as useful. In `r.p[i] + pp[i]` there is a field called `p` and a variable whose name merely begins with `p`. Neither is the input, so the printed expression must stay `(r.p[i]+pp[i])` and the transformation must still report success. A field name is a string on the selection node and not a `Variable`, so both the renaming by variable and the rewriting by subscript should pass over it.

To allow this, `RewriteCase` gets a last member that holds the source and defaults to `kReads`. I considered a separate parameterized suite for the new shapes, but its body would repeat the same parse, rewrite and search. With the default, the existing texture and buffer cases keep their text and their input. `ApplyToModule` already relies on a default member initializer in an aggregate, so this needs no newer version of the language.

The new tests also need parsing and the delegate setup, so I move those two steps into small helpers. The delegate holds the address of the `ApplyToModule` object, which must live until `VisitTransformations` returns; inside one helper that lifetime is easy to see. The helper hands back the node class that was recorded, so the existing comparison with `kind` remains, including its ability to notice a delegate that was never called.

The `Variable` and `Subscript` cases build their objects in local lambdas. The new cases need the same two objects, so I turn them into named factories with the same `Init` arguments. The comments on what each class replaces stay next to the cases, because they explain the expected text. The expected strings do not change.

For the declaration and the reads together I add a suite that applies both operations of one object to one parsed module. It searches the squeezed text for the declaration and for the read, and then requires the declaration to come first, since shader code must declare a name before using it. For the separate array, that means `uniform float p_k1[4];` ahead of `return (((p_k1[(i+1)]+q[2])+p)+s.x);`. I leave out the texture type without channels, because its rewrite is expected to fail and there is no pair to compare.

One function can also read two inputs through different kinds of access. I give `p` a separate array and `q` a buffer, then run both objects over the same module. The read should become `(((p_k1[(i+1)]+q_k2.a[2])+p)+s.x)`, with both declarations present. This catches an object that touches the other one's reads, or one whose rewrite is undone by the second pass.

Two checks concern the declaration alone. An array set up with six elements and then changed to zero has to print `[1]`; today's resizing case only grows an array from 2 to 8, and the zero length is only passed to `Init`. The other gives a member a float initializer from a second module and destroys that module before printing. The header says the initializer is cloned into the module, so the text must still be `float m_k1 = 0.5000000000000000;`. The float constant is a better choice than an integer here, because it also owns a string that has to be copied.

All expectations use spellings that the present cases already establish, such as parentheses around each binary operator, a comma and a blank between arguments, and sixteen decimals for one half. I avoid assignments, because none of these cases shows how the printer spaces them. The opening comment also has to change: it speaks of two parameterized suites and a single last test, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks how each kind of access object declares an input in a generated module and how it turns
- * reads of that input into reads of the declaration. Both parameterized suites get a factory from
- * their case, run the new object over a fresh module and compare the printed text. A declaration
- * must match as a whole once white space is squeezed, while a rewritten read is searched for
- * inside the printed function. The last test stands apart and covers an initializer combined with
- * a storage kind.
+ * reads of that input into reads of the declaration. The parameterized suites get a factory from
+ * their case, run the new object over a fresh module and compare the printed text. On its own, a
+ * declaration must match as a whole once white space is squeezed, while a rewritten read is
+ * searched for inside the printed function. A third suite does both with one object in one module
+ * and looks for the two texts in their order. The tests at the end stand apart and cover
+ * initializers and two inputs read by one function.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,15 @@
                           return a;
                         },
                         "float m_aWeights_k3_k1f[8];"},
+        DeclarationCase{"ArrayResizedToNone",
+                        [] {
+                          auto* a = new AccessSubscriptSeparate();
+                          a->Init(kType_Float, "m_aWeights", kMangled, 6, 0, nullptr);
+                          // Emptied after Init, the array is still declared with one element.
+                          a->_OnChangeLength(0);
+                          return a;
+                        },
+                        "float m_aWeights_k3_k1f[1];"},
         DeclarationCase{"ConstMember",
                         [] {
                           auto* a = new AccessVariableSeparate();
@@ -134,8 +144,27 @@
                         "uniform sampler2D m_aWeights_k3_k1f; uniform int m_aWeights_k3_k1fHeight; uniform int m_aWeights_k3_k1fWidth;"}),
     [](const ::testing::TestParamInfo<DeclarationCase>& info) { return std::string(info.param.name); });
 
-// A function of generated code that reads the input p in every way.
+// A function of generated code that reads the input p with a subscript and bare, among reads of
+// other names.
 const char kReads[] = "float Read(int i) { return p[i + 1] + q[2] + p + s.x; }\n";
+
+// A read whose index is a read of the same input.
+const char kNestedRead[] = "float Read(int i) { return p[p[i]]; }\n";
+
+// One component of an element, so the read of p is the array of another subscript.
+const char kComponentRead[] = "float Read(int i) { return p[i][1]; }\n";
+
+// A read handed to a function beside a read of another array.
+const char kArgumentRead[] = "float Read(int i) { return Blend(p[i], q[i]); }\n";
+
+// No read of the input: p is a field of r here, and pp only begins like it.
+const char kOtherNames[] = "float Read(int i) { return r.p[i] + pp[i]; }\n";
+
+bool ParseInto(Module* module, const char* text) {
+  std::vector<std::string> errors;
+  const std::string source = "<reads>";
+  return QvslParser::Parse(module, errors, source, text, 0);
+}
 
 // Runs each visitor it is handed over the module.
 struct ApplyToModule {
@@ -151,6 +180,18 @@
   }
 };
 
+// Rewrites the reads in the module and returns the object's answer. The node class its visitor was
+// meant for goes to kind, unless that is null.
+bool Rewrite(IAccess* access, Module* module, Class* kind = nullptr) {
+  // The delegate keeps the address of apply, so apply has to stay alive and in place until
+  // VisitTransformations has returned.
+  ApplyToModule apply{module};
+  ApplyVisitorDelegate delegate(&apply, &ApplyToModule::Run);
+  const bool ok = access->VisitTransformations(delegate);
+  if (kind != nullptr) *kind = apply.kind;
+  return ok;
+}
+
 struct RewriteCase {
   const char* name;
   std::function<IAccess*()> make;
@@ -159,6 +200,8 @@
   // Part of the printed module, not all of it. It is checked even when ok is false, and then holds
   // the read as it was before.
   std::string read;
+  // The function that is parsed and rewritten.
+  const char* source = kReads;
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
@@ -172,20 +215,28 @@
   return access;
 }
 
+// The same input for the two classes whose Init takes a storage kind and an initializer as well.
+IAccess* SeparateMember() {
+  auto* access = new AccessVariableSeparate();
+  access->Init(kType_Float, "p", "p_k1", 0, nullptr);
+  return access;
+}
+
+IAccess* SeparateArray() {
+  auto* access = new AccessSubscriptSeparate();
+  access->Init(kType_Float, "p", "p_k1", 4, 1, nullptr);
+  return access;
+}
+
 class AccessRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(AccessRewrite, ReadsOfTheInputBecomeReadsOfTheDeclaration) {
   std::unique_ptr<Module> module(Module::Create());
-  std::vector<std::string> errors;
-  const std::string source = "<reads>";
-  ASSERT_TRUE(QvslParser::Parse(module.get(), errors, source, kReads, 0));
+  ASSERT_TRUE(ParseInto(module.get(), GetParam().source));
   std::unique_ptr<IAccess> access(GetParam().make());
-  // The delegate keeps the address of apply, so apply has to stay alive and in place until
-  // VisitTransformations has returned.
-  ApplyToModule apply{module.get()};
-  ApplyVisitorDelegate delegate(&apply, &ApplyToModule::Run);
-  EXPECT_EQ(GetParam().ok, access->VisitTransformations(delegate));
-  EXPECT_EQ(GetParam().kind, apply.kind);
+  Class kind = kClass_Module;
+  EXPECT_EQ(GetParam().ok, Rewrite(access.get(), module.get(), &kind));
+  EXPECT_EQ(GetParam().kind, kind);
   const std::string printed = Print(module.get());
   EXPECT_NE(std::string::npos, printed.find(GetParam().read)) << printed;
 }
@@ -197,24 +248,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AccessRewrite,
     ::testing::Values(
-        RewriteCase{"Variable",
-                    [] {
-                      auto* a = new AccessVariableSeparate();
-                      // Replaces the name wherever it stands, so both p[i + 1] and the bare p
-                      // change, while q[2] and s.x do not.
-                      a->Init(kType_Float, "p", "p_k1", 0, nullptr);
-                      return a;
-                    },
-                    kClass_Variable, true, "return (((p_k1[(i+1)]+q[2])+p_k1)+s.x);"},
-        RewriteCase{"Subscript",
-                    [] {
-                      auto* a = new AccessSubscriptSeparate();
-                      // Replaces p only where it is subscripted; the bare p in the same sum keeps
-                      // its name.
-                      a->Init(kType_Float, "p", "p_k1", 4, 1, nullptr);
-                      return a;
-                    },
-                    kClass_Subscript, true, "return (((p_k1[(i+1)]+q[2])+p)+s.x);"},
+        // Replaces the name wherever it stands, so both p[i + 1] and the bare p change, while q[2]
+        // and s.x do not.
+        RewriteCase{"Variable", SeparateMember, kClass_Variable, true,
+                    "return (((p_k1[(i+1)]+q[2])+p_k1)+s.x);"},
+        // Replaces p only where it is subscripted; the bare p in the same sum keeps its name.
+        RewriteCase{"Subscript", SeparateArray, kClass_Subscript, true,
+                    "return (((p_k1[(i+1)]+q[2])+p)+s.x);"},
         RewriteCase{"Buffer", [] { return Array<AccessBuffer>(kType_Float); }, kClass_Subscript, true,
                     "return (((p_k1.a[(i+1)]+q[2])+p)+s.x);"},
         RewriteCase{"TextureFloat", [] { return Array<AccessTexture>(kType_Float); }, kClass_Subscript, true,
@@ -230,6 +270,70 @@
                     false, "return (((p[(i+1)]+q[2])+p)+s.x);"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
+// Reads in places that kReads does not have. A texture uses its index twice, for the column and
+// for the row, so a nested read has to arrive rewritten in both.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AccessRewrite,
+    ::testing::Values(
+        RewriteCase{"VariableNested", SeparateMember, kClass_Variable, true, "p_k1[p_k1[i]]", kNestedRead},
+        RewriteCase{"SubscriptNested", SeparateArray, kClass_Subscript, true, "p_k1[p_k1[i]]", kNestedRead},
+        RewriteCase{"BufferNested", [] { return Array<AccessBuffer>(kType_Float); }, kClass_Subscript, true,
+                    "p_k1.a[p_k1.a[i]]", kNestedRead},
+        RewriteCase{"TextureNestedInColumn", [] { return Array<AccessTexture>(kType_Float); }, kClass_Subscript,
+                    true, "float(p_k1Height)))).x%p_k1Width)", kNestedRead},
+        RewriteCase{"TextureNestedInRow", [] { return Array<AccessTexture>(kType_Float); }, kClass_Subscript,
+                    true, "float(p_k1Height)))).x/p_k1Width)", kNestedRead},
+        RewriteCase{"BufferComponent", [] { return Array<AccessBuffer>(kType_Vec3); }, kClass_Subscript, true,
+                    "p_k1.a[i][1]", kComponentRead},
+        RewriteCase{"TextureComponent", [] { return Array<AccessTexture>(kType_Vec3); }, kClass_Subscript, true,
+                    "float(p_k1Height)))).xyz[1]", kComponentRead},
+        RewriteCase{"SubscriptArgument", SeparateArray, kClass_Subscript, true, "Blend(p_k1[i], q[i])",
+                    kArgumentRead},
+        RewriteCase{"VariableOtherNames", SeparateMember, kClass_Variable, true, "return (r.p[i]+pp[i]);",
+                    kOtherNames},
+        RewriteCase{"SubscriptOtherNames", SeparateArray, kClass_Subscript, true, "return (r.p[i]+pp[i]);",
+                    kOtherNames}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+
+struct OneModuleCase {
+  const char* name;
+  std::function<IAccess*()> make;
+  // Both are parts of the squeezed text of the module.
+  std::string declaration;
+  std::string read;
+};
+
+void PrintTo(const OneModuleCase& c, std::ostream* os) { *os << c.name; }
+
+class AccessInOneModule : public ::testing::TestWithParam<OneModuleCase> {};
+
+TEST_P(AccessInOneModule, TheDeclarationStandsAheadOfItsRead) {
+  std::unique_ptr<Module> module(Module::Create());
+  ASSERT_TRUE(ParseInto(module.get(), kReads));
+  std::unique_ptr<IAccess> access(GetParam().make());
+  ASSERT_TRUE(access->CollectDeclaration(module.get()));
+  ASSERT_TRUE(Rewrite(access.get(), module.get()));
+  const std::string printed = Squeezed(Print(module.get()));
+  const std::string::size_type declaration = printed.find(GetParam().declaration);
+  const std::string::size_type read = printed.find(GetParam().read);
+  ASSERT_NE(std::string::npos, declaration) << printed;
+  ASSERT_NE(std::string::npos, read) << printed;
+  EXPECT_LT(declaration, read) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AccessInOneModule,
+    ::testing::Values(
+        OneModuleCase{"Variable", SeparateMember, "float p_k1;", "return (((p_k1[(i+1)]+q[2])+p_k1)+s.x);"},
+        OneModuleCase{"Subscript", SeparateArray, "uniform float p_k1[4];",
+                      "return (((p_k1[(i+1)]+q[2])+p)+s.x);"},
+        OneModuleCase{"Buffer", [] { return Array<AccessBuffer>(kType_Float); },
+                      "uniformblock p_k1 { float a[1]; };", "return (((p_k1.a[(i+1)]+q[2])+p)+s.x);"},
+        OneModuleCase{"Texture", [] { return Array<AccessTexture>(kType_Float); },
+                      "uniform sampler2D p_k1; uniform int p_k1Height; uniform int p_k1Width;",
+                      "return (((texture2D(p_k1, vec2(((float(((i+1)%p_k1Width))"}),
+    [](const ::testing::TestParamInfo<OneModuleCase>& info) { return std::string(info.param.name); });
+
 TEST(AccessSubscriptSeparate, InitializerWithAStorageKindIsAnInternalError) {
   std::unique_ptr<Module> module(Module::Create());
   Expression* initializer = module->CreateIntConstant(3);
@@ -247,4 +351,36 @@
   EXPECT_EQ("int m_k1[2] = 3;", Squeezed(Print(module.get())));
 }
 
+TEST(AccessVariableSeparate, InitializerOutlivesTheModuleItCameFrom) {
+  std::unique_ptr<Module> module(Module::Create());
+  {
+    std::unique_ptr<Module> classCode(Module::Create());
+    Expression* initializer = classCode->CreateFloatConstant(0.5);
+    classCode->AddExpression(initializer);
+    AccessVariableSeparate member;
+    EXPECT_TRUE(member.Init(kType_Float, "m", "m_k1", 0, initializer));
+    ASSERT_TRUE(member.CollectDeclaration(module.get()));
+  }
+  // The constant and its text are gone by now, so what is printed has to be the module's own copy.
+  EXPECT_EQ("float m_k1 = 0.5000000000000000;", Squeezed(Print(module.get())));
+}
+
+TEST(AccessInputs, TwoInputsOfOneFunctionAreRewrittenApart) {
+  std::unique_ptr<Module> module(Module::Create());
+  ASSERT_TRUE(ParseInto(module.get(), kReads));
+  AccessSubscriptSeparate weights;
+  weights.Init(kType_Float, "p", "p_k1", 4, 1, nullptr);
+  AccessBuffer offsets;
+  offsets.Init(kType_Float, "q", "q_k2", 3);
+  const std::vector<IAccess*> accesses = {&weights, &offsets};
+  for (IAccess* access : accesses) {
+    ASSERT_TRUE(access->CollectDeclaration(module.get()));
+    ASSERT_TRUE(Rewrite(access, module.get()));
+  }
+  const std::string printed = Squeezed(Print(module.get()));
+  EXPECT_NE(std::string::npos, printed.find("uniform float p_k1[4];")) << printed;
+  EXPECT_NE(std::string::npos, printed.find("uniformblock q_k2 { float a[1]; };")) << printed;
+  EXPECT_NE(std::string::npos, printed.find("return (((p_k1[(i+1)]+q_k2.a[2])+p)+s.x);")) << printed;
+}
+
 }  // namespace
